The connection manager tests only read messages that come from the connect command, so a registered command whose messages never leave through the controller goes unnoticed. The disconnect check also looks at the parameters alone, so a disconnect sent under a wrong command name would pass.

Please cover the outgoing side properly. Messages from each of the nine registered commands should be shown to leave the controller exactly once, a states request should be checked as a whole message, and connect and disconnect should both be held to their full outer form. The service acts on these messages, so they must be right.

The comment at the top of the tests promises two things: which commands the manager registers with its controller, and which JSON messages its requests emit. The second half is thin. The only messages read from a spy on sendRyxCmd come from connectionRequest and disconnectionRequest, and both act on the one connect command. The manager owns nine command objects, so for the other eight the path from their send signal to the controller's sendRyxCmd has no check here. Finding a handler by its type shows that the controller knows the object, but not that its messages get out.

The disconnect check has a smaller gap of its own. It compares the whole params object with {"action": "Disconnect"}, which is strict about the parameters, but it never reads the command member. Suppose a disconnect went out as {"command": "stats", "params": {"action": "Disconnect"}}. Under the present lines this passes, because only params is compared. With the command name checked as well, it fails on "stats" against "connection". The connect message does have its name checked, but an additional member beside command and params would slip through, so I compare the outer key list in both cases.

For the nine commands I let each handler found between 0 and 24 emit send directly, instead of calling sendCmd or a command-specific slot. Some commands may build their messages in their own way, and that is not what this case is about. What matters is that whatever a handler sends arrives at the controller's signal. Emitting send keeps the case independent of payload formats and needs no header beyond those already included. The payload is a small JSON object that holds the type number, so each arrival can be matched to the handler that sent it.

Take the handler of type 10, the eighth one found in ascending order. It sends {"probe": 10}, after which the spy must hold eight messages and the last one must read 10. If that handler were not connected, the count would stay at seven and the ASSERT_EQ would stop the test with the type in its output. If it were connected twice, the count would be nine and the same assertion would stop it. Type 0 needs care: toInt() gives 0 for a missing member, so a lost payload would look like a correct one. I therefore read the value with toInt(-1), which makes a missing member fail for type 0 as well.

The loop skips types without a handler, which raises the risk that it checks nothing at all. A final comparison of the counter with 9 closes that hole, and it agrees with the nine command objects that the manager declares. I take the numbers from findHandler and do not write the list of registered types a second time, so that list keeps a single home.

The states request deserves a case with real content, because it is the opposite of a connect: sendCmd without a payload should give a message that has a command member and no params. RyxCmdStates inherits sendCmd unchanged, and its wire name is "get states", so the expected message is exactly {"command": "get states"}. Comparing the whole object rejects a wrong name and also an empty params member that should not be there.

With these cases, the parsing of a recorded message would appear four times, each time as the same chain of fromJson, two at() calls and toByteArray(). I put it into one small function in an unnamed namespace that takes the spy and a position, and the two existing places use it too. All current checks on address, port, action and route table stay as they are. Nothing here needs a running service or an event loop, since the present connect case already reads its message straight after the call. The one assumption to confirm is that the controller connects every handler in the same way when it is added, which its role of passing outgoing messages on suggests.

@@ -9,6 +9,16 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message at the given position of a spy on sendRyxCmd, parsed.
+QJsonObject sentMessage(const QSignalSpy &sent, int index)
+{
+    return QJsonDocument::fromJson(sent.at(index).at(0).toByteArray()).object();
+}
+
+} // namespace
 
 // Checks which commands a connection manager registers with its controller and which JSON messages
 // its requests emit. Handlers are looked up by type number, while a spy on sendRyxCmd catches the
@@ -37,6 +47,35 @@
               static_cast<RyxCmdAbstract *>(manager.connectCommand()));
 }
 
+TEST(ConnectionManager, MessagesOfEachRegisteredCommandLeaveTheControllerOnce)
+{
+    QObject owner;
+    ConnectionManager manager(&owner);
+    QSignalSpy sent(manager.controller(), &RyxJsonCmdController::sendRyxCmd);
+    int passedOn = 0;
+    for (int type = 0; type <= 24; type++) {
+        RyxCmdAbstract *handler = manager.controller()->findHandler(RyxJsonCmdType(type));
+        if (handler == nullptr)
+            continue;
+        emit handler->send(QJsonDocument(QJsonObject{{"probe", type}}).toJson());
+        passedOn++;
+        ASSERT_EQ(sent.count(), passedOn) << type;
+        // The default of -1 keeps a missing member from passing as type 0.
+        EXPECT_EQ(sentMessage(sent, passedOn - 1).value("probe").toInt(-1), type) << type;
+    }
+    EXPECT_EQ(passedOn, 9);
+}
+
+TEST(ConnectionManager, StatesRequestCarriesTheCommandNameAlone)
+{
+    QObject owner;
+    ConnectionManager manager(&owner);
+    QSignalSpy sent(manager.controller(), &RyxJsonCmdController::sendRyxCmd);
+    manager.stateCommand()->sendCmd();
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sentMessage(sent, 0), (QJsonObject{{"command", "get states"}}));
+}
+
 TEST(ConnectionManager, ConnectionRequestSendsAddressPortAndRouteTable)
 {
     QObject owner;
@@ -45,7 +84,8 @@
     manager.connectionRequest(RyxServerInfo(QStringLiteral("DE"), QStringLiteral("Europe.Berlin"),
                                             QStringLiteral("10.1.2.3"), 8443));
     ASSERT_EQ(sent.count(), 1);
-    const QJsonObject message = QJsonDocument::fromJson(sent.at(0).at(0).toByteArray()).object();
+    const QJsonObject message = sentMessage(sent, 0);
+    EXPECT_EQ(message.keys(), (QStringList{"command", "params"}));
     EXPECT_EQ(message.value("command").toString(), "connection");
     const QJsonObject params = message.value("params").toObject();
     // QJsonObject returns its keys sorted, so this fixes the exact set of parameters; the country
@@ -58,7 +98,10 @@
 
     manager.disconnectionRequest();
     ASSERT_EQ(sent.count(), 2);
-    const QJsonObject disconnect = QJsonDocument::fromJson(sent.at(1).at(0).toByteArray()).object();
+    const QJsonObject disconnect = sentMessage(sent, 1);
+    // A disconnect shares the command name of a connect; the action tells them apart.
+    EXPECT_EQ(disconnect.keys(), (QStringList{"command", "params"}));
+    EXPECT_EQ(disconnect.value("command").toString(), "connection");
     // Comparing the whole object shows that a disconnect carries the action alone, without address
     // or port.
     EXPECT_EQ(disconnect.value("params").toObject(), (QJsonObject{{"action", "Disconnect"}}));
